Several computeRun tests exercise just the larger model: using all twelve rows, a negative R², an R² entry beyond the double range, and a model product that overflows. A mistake limited to the smaller model could pass them unnoticed, although Q depends on both fits.

Please give the smaller model the same coverage. Also cover one model being empty while the other has an entry, either list being ended by different entries that read as zero, and a shortened smaller list keeping its old row texts. Existing checks must stay, and computeRun itself must not change.

The run treats two lists of R² entries in the same way, but the tests I am looking at do not. The twelve-row test fills lmr and checks lmesq(12) and nfitl. The negative R² test fills lmr(1) and checks lmesq, lme and nfitl. In the fault table, the ReadR case for an entry of 1e999 and the RowProduct case both name Model::Larger. The results for the smaller model go unchecked in all four places.

This matters because each model has its own fields on the sheet, and Q is built from both fits. A run that wrote a smaller row into the wrong field, or that stopped the smaller list one row too early, would give a wrong Q and a wrong W. Whether computeRun shares one routine between the models is something I would have to check, but a test should not rely on it.

The twelve-row test shows the gap clearly. Today smr is empty there, so nfits is 0 whatever the row limit for the smaller list is. If I also fill all twelve smr rows with -3, each row has 1-R² = 4 and e = 2, and the product is 4^12 = 16777216. The fit must then read -16777215. A run that stopped after eleven rows would give -4194303 and leave smesq(12) empty, so the test would fail.

I choose -3 for the smaller model rather than repeating 0.5. With equal entries both fits would be 0.999755859375, and a run that swapped nfitl and nfits would still pass. With -3 the two columns differ in every text I check. All the intermediate values are also exact in a double, so the expected texts involve no rounding.

The negative R² test can take a second entry in the same way. Under the present lines smr(1) is empty, and the smaller fit plays no visible part. With smr(1) = "-0.44" the run computes 1.44 for smesq(1), 1.2 for sme(1) and -0.44 for nfits. Q is then 1.2 / 1.44, which prints as 0.833333333333333 at 15 digits. Checking nq there is useful, because an inverted quotient would give 1.2 instead.

An empty list on just one side deserves its own test. With a single 0.5 in the larger model and nothing in the smaller, the fits are 0.5 and 0, and Q is 0.5. The other way round the fits are 0 and 0.5, and Q is 2. Having both directions shows that an empty list leaves its product at 1 without disturbing the other model, and that Q keeps its direction. The rows of the empty model must stay empty too.

I leave W and the verdict out of that one-sided test. With N and d empty, both read as 0, so W says nothing interesting, and filling them in would only bring in the verdict. Q above 1 gives a negative W when N is larger than d, and I would rather not fix a verdict text for that case as a side effect of a test about fits.

The entry that ends a list should also be tried in both columns. numericPrefix gives 0 for a text that does not start with a number, so an empty text, 0.0 and a word like cases should all end the list. I run each of these three through lmr(2) and smr(2), with a further 0.2 in row 3 that must not count. The fits must be 0.5 and 0.36, and rows 2 and 3 must stay empty on both sides. If the 0.2 did count, nfitl would be 0.6 instead of 0.5.

A shorter list keeps the texts of the previous run, since computeRun clears nothing first. For the smaller model I start from the worked example and set smr(2) to 0.36 and smr(3) to 0.1. The first run gives a fit of 1 - 0.5 × 0.64 × 0.9 = 0.712. After smr(2) is emptied, the fit must be 0.5, while smesq(2), sme(2) and smesq(3) keep 0.64, 0.8 and 0.9. The larger fit must stay at 0.68, which shows that shortening one list does not affect the other.

The test that runs twice on unchanged entries has a negative R² only in lmr(3). Adding smr(2) = "-0.3" puts a negative entry in each model. It still compares the whole sheet after the first and the second run, so it needs no new assertion. Only its comment has to change to say that each model has a negative R².

In the fault table, the out-of-range entry gets a twin with 1e999 in smr(2). The larger model holds a single 0.5 and completes its row, and so does row 1 of the smaller model. The expected fault is an Overflow at ReadR with Model::Smaller and row 2. Both finished rows must show 0.5 and 0.707106781186548, and everything else must keep its marker. If a run reported the wrong model, the comparison of the fault would catch it.

The product overflow gets its twin as well, with -1e200 in smr(1) and smr(2). Each row is fine alone: 1-R² prints as 1E+200 and e as 1E+100. Their product is 1e400, which is beyond the double range, so the run must stop at RowProduct for row 2 of the smaller model. As in the larger case, the texts of row 2 are already written by then. I put 0.5 in lmr(1) here, which also shows that the larger product does not carry over into the smaller one's report.

I considered turning these tests into parameterized ones that take pointers to the rows of one model. That would avoid some repetition, but the two models would then run in separate sheets with the same values, and mix-ups between their fields would be harder to notice. Plain field names also keep the failure messages and the worked figures easy to read. For the faults, the existing table already fits, and two more entries follow its form.

The current assertions keep their values, and no helper or include is needed. The expected texts follow from the arithmetic and from the 15-digit formatting that generalNumberText uses by default. Entries such as 0.36 and 1.44 are not exact in binary, but their errors are far below the fifteenth digit, so the short texts are safe. I still need to run the whole suite to confirm that the smaller model behaves as these checks expect.

@@ -66,6 +66,30 @@
     sheet.d = "0";
     ASSERT_TRUE(computeRun(sheet).completed());
     EXPECT_EQ(sheet.np, " no test");
+}
+
+TEST(ComputeRun, AnEmptyListOnEitherSideGivesThatModelAFitOfZero) {
+    // One entry in the larger model and none in the smaller: Q = (1 - 0.5) / (1 - 0) = 0.5.
+    ComparisonSheet largerOnly;
+    largerOnly.lmr(1) = "0.5";
+    ASSERT_TRUE(computeRun(largerOnly).completed());
+    EXPECT_EQ(largerOnly.lmesq(1), "0.5");
+    EXPECT_EQ(largerOnly.smesq(1), "");
+    EXPECT_EQ(largerOnly.sme(1), "");
+    EXPECT_EQ(largerOnly.nfitl, "0.5");
+    EXPECT_EQ(largerOnly.nfits, "0");
+    EXPECT_EQ(largerOnly.nq, "0.5");
+
+    // The other way round the quotient turns over: Q = (1 - 0) / (1 - 0.5) = 2.
+    ComparisonSheet smallerOnly;
+    smallerOnly.smr(1) = "0.5";
+    ASSERT_TRUE(computeRun(smallerOnly).completed());
+    EXPECT_EQ(smallerOnly.lmesq(1), "");
+    EXPECT_EQ(smallerOnly.lme(1), "");
+    EXPECT_EQ(smallerOnly.smesq(1), "0.5");
+    EXPECT_EQ(smallerOnly.nfitl, "0");
+    EXPECT_EQ(smallerOnly.nfits, "0.5");
+    EXPECT_EQ(smallerOnly.nq, "2");
 }
 
 // Without more cases than deleted paths there is no test; W is still shown.
@@ -170,13 +194,41 @@
     EXPECT_EQ(sheet.nfits, "0.3");
 }
 
+TEST(ComputeRun, EitherListEndsAtAnyEntryThatReadsAsZero) {
+    // Row 2 of both lists holds the same ending text, so the 0.2 in row 3 must not count.
+    for (const char* end : {"", "0.0", "cases"}) {
+        SCOPED_TRACE(std::string("list ended by \"") + end + '"');
+        ComparisonSheet sheet;
+        sheet.lmr(1) = "0.5";
+        sheet.lmr(2) = end;
+        sheet.lmr(3) = "0.2";
+        sheet.smr(1) = "0.36";
+        sheet.smr(2) = end;
+        sheet.smr(3) = "0.2";
+        ASSERT_TRUE(computeRun(sheet).completed());
+        EXPECT_EQ(sheet.lmesq(2), "");
+        EXPECT_EQ(sheet.lmesq(3), "");
+        EXPECT_EQ(sheet.nfitl, "0.5");
+        EXPECT_EQ(sheet.smesq(2), "");
+        EXPECT_EQ(sheet.smesq(3), "");
+        EXPECT_EQ(sheet.nfits, "0.36");
+    }
+}
+
 TEST(ComputeRun, UsesAllTwelveRowsAndNoMore) {
     ComparisonSheet sheet;
-    // All kRows rows hold 0.5, so the product of the 1-R² values is 0.5^12 = 1/4096.
-    for (int row = 1; row <= kRows; ++row) sheet.lmr(row) = "0.5";
+    // All kRows rows of the larger model hold 0.5, so the product of its 1-R² values is
+    // 0.5^12 = 1/4096. Those of the smaller model hold -3, which gives 4^12 = 16777216.
+    for (int row = 1; row <= kRows; ++row) {
+        sheet.lmr(row) = "0.5";
+        sheet.smr(row) = "-3";
+    }
     ASSERT_TRUE(computeRun(sheet).completed());
     EXPECT_EQ(sheet.lmesq(12), "0.5");
     EXPECT_EQ(sheet.nfitl, "0.999755859375");  // 1 - 2^-12
+    EXPECT_EQ(sheet.smesq(12), "4");
+    EXPECT_EQ(sheet.sme(12), "2");
+    EXPECT_EQ(sheet.nfits, "-16777215");  // 1 - 2^24
 }
 
 TEST(ComputeRun, ANegativeRSquaredGivesAResidualAboveOne) {
@@ -184,10 +236,16 @@
     // A negative R² is accepted: 1 - (-0.2) = 1.2 has a real root, and the fit 1 - 1.2 = -0.2
     // drops below zero.
     sheet.lmr(1) = "-0.2";
+    // So it is in the smaller model: 1 - (-0.44) = 1.44 with e = 1.2, and Q = 1.2 / 1.44.
+    sheet.smr(1) = "-0.44";
     ASSERT_TRUE(computeRun(sheet).completed());
     EXPECT_EQ(sheet.lmesq(1), "1.2");
     EXPECT_EQ(sheet.lme(1), "1.09544511501033");
     EXPECT_EQ(sheet.nfitl, "-0.2");
+    EXPECT_EQ(sheet.smesq(1), "1.44");
+    EXPECT_EQ(sheet.sme(1), "1.2");
+    EXPECT_EQ(sheet.nfits, "-0.44");
+    EXPECT_EQ(sheet.nq, "0.833333333333333");
 }
 
 TEST(ComputeRun, RowsBeyondAShorterListKeepTheirTexts) {
@@ -205,13 +263,32 @@
     EXPECT_EQ(sheet.nfitl, "0.36");
 }
 
+TEST(ComputeRun, RowsBeyondAShorterSmallerListKeepTheirTexts) {
+    ComparisonSheet sheet = workedExample();
+    sheet.smr(2) = "0.36";
+    sheet.smr(3) = "0.1";
+    ASSERT_TRUE(computeRun(sheet).completed());
+    ASSERT_EQ(sheet.smesq(3), "0.9");
+    ASSERT_EQ(sheet.nfits, "0.712");  // 1 - 0.5 × 0.64 × 0.9
+    // Emptying row 2 leaves row 1 alone in the smaller list, so its fit falls to 0.5. The larger
+    // model is untouched and keeps its fit.
+    sheet.smr(2) = "";
+    ASSERT_TRUE(computeRun(sheet).completed());
+    EXPECT_EQ(sheet.smesq(2), "0.64");
+    EXPECT_EQ(sheet.sme(2), "0.8");
+    EXPECT_EQ(sheet.smesq(3), "0.9");
+    EXPECT_EQ(sheet.nfits, "0.5");
+    EXPECT_EQ(sheet.nfitl, "0.68");
+}
+
 TEST(ComputeRun, TwoRunsOnUnchangedEntriesGiveIdenticalTexts) {
     ComparisonSheet sheet = workedExample();
-    // N and d that get rewritten, plus a negative R², must settle after one run, so the second run
-    // writes the very same texts.
+    // N and d that get rewritten, plus a negative R² in each model, must settle after one run, so
+    // the second run writes the very same texts.
     sheet.n = "  1e2 cases";
     sheet.d = "2.00";
     sheet.lmr(3) = "-0.7";
+    sheet.smr(2) = "-0.3";
     ASSERT_TRUE(computeRun(sheet).completed());
     const ComparisonSheet first = sheet;
     ASSERT_TRUE(computeRun(sheet).completed());
@@ -265,10 +342,20 @@
          [](auto& s) { s.lmr(1) = "0.5"; s.lmr(2) = "1e999"; },
          {K::Overflow, S::ReadR, Model::Larger, 2},
          [](auto& s) { s.lmesq(1) = "0.5"; s.lme(1) = "0.707106781186548"; }},
+        {"R² entry beyond the double range in the smaller model",
+         [](auto& s) { s.lmr(1) = "0.5"; s.smr(1) = "0.5"; s.smr(2) = "1e999"; },
+         {K::Overflow, S::ReadR, Model::Smaller, 2},
+         [](auto& s) { s.lmesq(1) = "0.5"; s.lme(1) = "0.707106781186548";
+                       s.smesq(1) = "0.5"; s.sme(1) = "0.707106781186548"; }},
         {"model product beyond the double range",
          [](auto& s) { s.lmr(1) = "-1e200"; s.lmr(2) = "-1e200"; },
          {K::Overflow, S::RowProduct, Model::Larger, 2},
          [](auto& s) { s.lmesq(1) = "1E+200"; s.lme(1) = "1E+100"; s.lmesq(2) = "1E+200"; s.lme(2) = "1E+100"; }},
+        {"model product beyond the double range in the smaller model",
+         [](auto& s) { s.lmr(1) = "0.5"; s.smr(1) = "-1e200"; s.smr(2) = "-1e200"; },
+         {K::Overflow, S::RowProduct, Model::Smaller, 2},
+         [](auto& s) { s.lmesq(1) = "0.5"; s.lme(1) = "0.707106781186548";
+                       s.smesq(1) = "1E+200"; s.sme(1) = "1E+100"; s.smesq(2) = "1E+200"; s.sme(2) = "1E+100"; }},
         {"smaller model fits exactly",
          [](auto& s) { s.lmr(1) = "0.5"; s.smr(1) = "1"; },
          {K::DivisionByZero, S::Q},
